SingleLineText and TabbedLineBreaks only recognise CR LF, CR and LF as line breaks. Text copied from a word processor or a Qt text widget can separate its lines with a vertical tab, U+0085, U+2028 or U+2029 instead, and those characters reach the print data file unchanged. A multi-line text then loses its line structure, because only a TAB separates lines there, and a title or field carries a stray control character.

Please treat these four characters as line breaks too, in header values, record fields and text values. Results for CR LF, CR and LF must stay the same.

The print data file has a simple rule for line breaks. In a text value a break becomes a TAB, because the renderer splits at TAB, and in any other value it becomes a blank, so that a record stays on one line. Two functions apply that rule: TabbedLineBreaks for text values and SingleLineText for the rest. Both know CR LF, a lone CR and a lone LF, and nothing else.

That set is too small for text that people paste. A word processor commonly puts a vertical tab where the user made a manual line break. Qt itself is another source: QTextCursor::selectedText() returns U+2029 where the selection crosses a line end. U+2028 and U+0085 are the remaining Unicode characters whose purpose is to end a line. All four are legal in a QString, so nothing stops them from arriving in a title or a text.

SingleLineText shows the gap most directly. It first asks whether the text contains CR or LF, and returns the argument as it is when it contains neither. For the title "A", U+2029, "B" both checks fail, so the separator goes into the header line untouched. With the new code the same title comes out as "A B", which is what "A", CR LF, "B" already gives today.

The effect in TabbedLineBreaks is worse, because the layout depends on it. For "x", CR LF, "y", vertical tab, "z", the present replacements give "x", TAB, "y", vertical tab, "z". The renderer splits at TAB, so it finds two lines where the author wrote three, and the second one has a control character in the middle. With the new code the result is "x", TAB, "y", TAB, "z", and all three lines are there.

The obvious way to do this is to add four more replace calls to each function. I don't want that, because the two functions would then hold the same list twice, and one list could easily gain a character that the other lacks. They differ only in the character they put in. So I write one file-local helper, ReplaceLineBreaks, that takes the replacement as a parameter, and one predicate, IsLineBreak, that holds the set. Each public function becomes a single call.

The helper walks the text once instead of making a series of replacements. The present code depends on order: the CR LF pair has to be replaced before the lone characters, or one break turns into two. In a single pass the pair is handled where it occurs. When the character is a CR and the next one is an LF, the loop writes one replacement and skips the LF. The bound i + 1 < AText.size() covers a CR at the very end of the text.

The results for the old breaks must not move, so I check the awkward sequences. For CR, CR, LF the present TabbedLineBreaks replaces the pair first and then the remaining CR, which gives two TABs. The new loop sees a CR followed by a CR and writes one TAB, then sees CR followed by LF and writes the second. For LF, CR both versions give two, since that order is not a pair. A text without any break comes back unchanged in both versions.

SingleLineText currently returns early when there is nothing to replace, and I want to keep that, because most fields hold numbers, names or colours. The helper looks for the first break with std::find_if and returns AText itself when there is none, so the common case still shares the string and does not build a new one. Otherwise it copies the part before the first break in one step and loops only over the rest. This needs the algorithm header, which I include explicitly.

I leave the form feed out on purpose. It asks for a new page and not for a new line, and turning it into a TAB or a blank would change a meaning that this rule does not cover. TabbedLineBreaks is also applied to a whole record line that a caller supplies ready-made, so I prefer to convert only characters that plainly separate lines. The comment on the predicate says so, to keep someone from adding it later as an apparent omission.

The change reaches the callers without any work on their side. DraftonRecord passes each field through SingleLineText, the header's free texts are cleaned by the same function, and EscapeRecordText ends in TabbedLineBreaks, so the text values written by the drawing code follow too. The visible difference is limited to texts that contain one of the four characters. File names and paths in the header are treated like the other values, so a path holding U+2028 gets a blank there, just as one holding an LF does now.

The format of the file does not change. A blank and a TAB are already what a break turns into, so a reader meets nothing new. The conversion stays one-way: once written, a TAB does not tell which break it came from, or whether it was a TAB from the start. I add that to the comment above EscapeRecordText, which so far mentions only the semicolon, and I bring the comment at the top of the file and those above the header and record builders in line. The declaration comments in print/Drafton_Record.h still have to be checked, since the one for TabbedLineBreaks names only CR LF, CR and LF.

A test should pin each of the four characters in both functions, for example "A", U+2029, "B" giving "A B" and "a", vertical tab, "b" giving "a", TAB, "b". It should also fix the old behaviour: CR LF gives one replacement, CR, CR, LF gives two, and a CR at the end of the text gives one. One case through EscapeRecordText with a semicolon next to U+2028 shows that both conversions still work together. A last case should confirm that a form feed passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text of the print data file and sets up the shared print-parameter record.
- * On the way out, values are cleaned of line breaks and joined into header lines or
- * semicolon-ended records; on the way in, header values are found by the start of their line and
+ * On the way out, values are cleaned of line breaks (CR, LF, and the vertical tab and Unicode
+ * breaks that pasted text can hold) and joined into header lines or semicolon-ended records;
+ * on the way in, header values are found by the start of their line and
  * turned back into integers. The text functions keep no state and work on copies. The global
  * record holds plain zeros and blanks until InitPDPVDEF fills it, and the two copy functions then
  * move only selected groups of settings between records.
@@ -11,7 +12,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 TPDPVDEF PDPVDEF;
+
+namespace {
+
+// The characters that separate lines inside a value. Besides CR and LF these are the ones that
+// text copied from other programs or from a text widget can hold. The form feed is left out on
+// purpose: it asks for a new page, not for a new line.
+bool IsLineBreak(QChar AChar) {
+    switch (AChar.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000D: // CR
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator, a line end in QTextCursor::selectedText()
+        return true;
+    default:
+        return false;
+    }
+}
+
+// AText with ABreak in place of each line break; CR LF counts as one break. The one list of
+// breaks above serves the blanks of single-line values and the TABs of text values alike.
+QString ReplaceLineBreaks(const QString& AText, QChar ABreak) {
+    // Most values hold no break at all and are handed back as they are.
+    const auto first = std::find_if(AText.cbegin(), AText.cend(), IsLineBreak);
+    if (first == AText.cend()) return AText;
+    qsizetype i = first - AText.cbegin();
+    QString s = AText.left(i);
+    s.reserve(AText.size());
+    for (; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (!IsLineBreak(c)) {
+            s += c;
+            continue;
+        }
+        s += ABreak;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return s;
+}
+
+} // namespace
 
 QString DraftonMagicLine() { return DraftonMagic + QChar(0x25A1) + QString(60, QLatin1Char('*')); }
 
@@ -41,6 +88,8 @@
 
 // Free texts go through SingleLineText so that none can add a setting: the title "A", CR LF,
 // "*COPIES=9" becomes "*TITLE=A *COPIES=9", which a search for "*COPIES=" passes over.
+// The other breaks that IsLineBreak knows are treated alike: "A", U+2029, "B" becomes
+// "*TITLE=A B".
 QStringList DraftonHeaderLines(const TDraftonHeader& H) {
     const auto num = [](Integer v) { return QString::number(v); };
     return {DraftonMagicLine(),
@@ -95,6 +144,7 @@
 // Kind "K" with fields "a" and "" gives "K;a;;", so an empty field keeps its place. A ";" inside a
 // field is not changed here and would shift the later fields; pass free text through
 // EscapeRecordText first, whose TABs survive this step.
+// Any break that IsLineBreak knows becomes a blank in a field.
 QString DraftonRecord(const QString& AKind, const QStringList& AFields) {
     QString line = AKind + QLatin1Char(';');
     for (const QString& f : AFields) {
@@ -107,24 +157,17 @@
 // A record is one line: a line break left in any value would end it early and the rest of the
 // record would be read as a record of its own.
 QString SingleLineText(const QString& AText) {
-    if (!AText.contains(QLatin1Char('\r')) && !AText.contains(QLatin1Char('\n'))) return AText;
-    QString s = AText;
-    // The pair goes first, so that CR LF becomes one blank and not two.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s;
-}
-
+    return ReplaceLineBreaks(AText, QLatin1Char(' '));
+}
+
+// In a text value TAB is the line separator the renderer splits at. A break left as it is, such
+// as a vertical tab, would run two lines of the text together.
 QString TabbedLineBreaks(const QString& AText) {
-    QString s = AText;
-    // In a text value TAB is the line separator the renderer splits at.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
-    // Only lone CR or LF characters are left by now; replacing them before the pairs would turn CR
-    // LF into two TABs, an extra empty line.
-    return s.replace(QLatin1Char('\r'), QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char('\t'));
-}
-
-// The change is one-way: a reader cannot tell a replaced ";" from an original ":".
+    return ReplaceLineBreaks(AText, QLatin1Char('\t'));
+}
+
+// The change is one-way: a reader cannot tell a replaced ";" from an original ":", nor the TAB of
+// a line break from an original TAB.
 QString EscapeRecordText(const QString& AText) {
     QString s = AText;
     return TabbedLineBreaks(s.replace(QLatin1Char(';'), QLatin1Char(':')));
